The test GuardRestoresEverything promises that TCheckResultGuard brings back the whole check result, but it checks only the code, Text, CustomText, SecondMessageId, one string and one float. A guard that lost Caption, the range limits, Units or an item reference would still pass. The test should cover the remaining fields and parameter lists, and notice leftover list entries. It should also not depend on what earlier code left in the shared CheckResult() object, even when its code is 0, and should leave that object neutral afterwards, because later tests share it.

GuardRestoresEverything sets up the shared check result, lets a TCheckResultGuard take its snapshot, disturbs the object inside a block and looks at it again after the guard is gone. The name and the comment in the block promise that every field is written back. The checks after the block cover much less: the code, Text, CustomText, string 0, float 0 and SecondMessageId.

TCheckResult has many more public members than that. FieldKind, Value, MinValue, MaxValue, Symbol, LookUpName, Caption, Units, MessageLevel, Message, RetryWithCurrentText and ErrorSeen are not looked at after the block, and neither are the integer list and the item references. Apart from ErrorSeen, which code 5 turns on, the test gives none of these a distinctive value before the guard is built, so even an extra check at the end would mostly compare one default with another.

Take a guard that forgets Caption. Under the present lines Caption is never assigned or read in this test, so the test passes. With the wanted checks Caption is "Имя" when the snapshot is taken and "другой" inside the block, so such a guard leaves "другой" behind and the comparison with "Имя" fails. The same reasoning holds for a lost MaxValue, which goes from 10 to 3 and has to come back as 10.

The second weakness is the starting state. The test begins with shared.Reset(), and the contract of TCheckResult says that Reset clears the fields only when the code is not 0. If earlier code leaves the shared object with code 0 and one string "old" in its list, Reset keeps that string. Setting code 5 from code 0 relies on the same rule, so the string probably survives that as well. AddString(u"p") then puts "p" at index 1, GetString(0) answers "old", and the test blames a guard that did its job.

The cure for that is to give the object a nonzero code before Reset. If the code is already 5, SetMessageId(5) changes nothing and Reset then clears the fields; if it is 0, the object gets code 5 and Reset clears them too. CustomText needs its own clear, because Reset keeps it. I put these three calls into a small helper, MakeNeutral, because the end of the test needs exactly the same thing. If a broken guard ever left code 0 behind, the present closing Reset would leave the fields in place for the next test that uses the shared object.

ErrorSeen is the one member that this helper cannot return to false, since it becomes true with the first nonzero code and Reset does not touch it. That is no change for other tests: the present test already sets code 5 on the shared object and so turns ErrorSeen on. I say so in the helper's comment, so that nobody reads "neutral" as "freshly constructed".

Inside the block I do not want to rely on what ParseFloatText happens to leave behind. It reports 1/0 as code 8, and the existing check on that code stays where it is. After it, the test gives each remaining field a value different from the saved one, and the string fields all become "другой". This way each comparison after the block is meaningful whether or not the reader touched that field. ErrorSeen is set to false and RetryWithCurrentText to false, because both are true in the snapshot.

The lists need slightly different treatment. Inside the block each of the four lists receives one more entry. After the block the test expects a count of 1 for strings, integers, floats and item references alike. A restore that appended the saved entries without clearing the target could still answer some of the indexed reads correctly, but it would not give these counts. The indexed checks for the string and the float stay as they are, and 42 and the reference {7, 3, 4} join them. TItemRef has no comparison operator in its declaration, so its three members are compared one by one after GetItemRef answers true.

I considered comparing the message text before and after the block instead. That would be shorter, but GetMessage uses only the fields that the current code needs, so a code 5 message says nothing about MinValue or MessageLevel. I also considered comparing against a second TCheckResult filled through CopyStateTo. The guard probably relies on that same function, so a field missing there would be missing on both sides and the comparison would still agree. Literal expectations avoid that circle and name the broken field directly.

The order of the set-up matters. A different code resets the fields, so code 5 has to be set before Caption, Value and the rest, as the file's opening comment already asks. MakeNeutral runs before that, and the guard is built only after every field and list is filled. FieldKind is 6 in the snapshot rather than 7, because the number readers report their failures with kind 7 and the value should not match theirs by accident.

All the new expectations rest on the stated contract: the guard saves the check result and restores it when the scope ends, and the full copy includes the parameter lists and CustomText. AssignTo is narrower and is a separate matter, so I leave its test alone. The one point I still have to confirm by running the test is RetryWithCurrentText, since Reset treats that flag specially. The contract makes no exception for it in the guard, so the test should pin it.

The opening comment of the file says that the guard test returns the shared object to a neutral state at the end. Since the test now does the same at the start, that sentence should mention both. Everything else stays within this one test and its helper, and none of the present checks is dropped or loosened.

@@ -3,7 +3,7 @@
  * how its base TParamsObject builds messages from a template and typed parameter lists. Each
  * fixture test uses its own TCheckResult, with the separator forced to '.' and messages switched
  * off, so the expected texts are fixed. Only the guard test touches the shared CheckResult()
- * object, and it returns that object to a neutral state at the end. Calls follow the order the
+ * object, and it makes that object neutral at the start and at the end. Calls follow the order the
  * class needs: set the code first, because a different code resets the fields, then fill Caption,
  * Text and the rest, then call GetMessage.
  */
@@ -30,6 +30,15 @@
   TMessagesEnabledScope FSilent{false};
   TCheckResult FResult;
 };
+
+// Clears the code, the fields and the parameter lists whatever state result is in. Reset alone
+// keeps the fields while the code is 0, so a nonzero code is set first. CustomText needs its own
+// clear because Reset keeps it. ErrorSeen is true afterwards; no reset takes it back.
+void MakeNeutral(TCheckResult& result) {
+  result.SetMessageId(5);
+  result.Reset();
+  result.CustomText.clear();
+}
 
 // The message of each code, without and with a caption, in the product's exact texts.
 TEST_F(CheckResultTest, MessageTable) {
@@ -215,8 +224,22 @@
   // This is the object the value readers write to. ParseFloatText("1/0") inside the block
   // overwrites it with code 8.
   TCheckResult& shared = CheckResult();
-  shared.Reset();
+  MakeNeutral(shared);
+  // Every field gets a value other than its default, so that a field the guard loses shows below.
   shared.SetMessageId(5);
+  shared.FieldKind = 6;
+  shared.Value = 12.5;
+  shared.MinValue = 0;
+  shared.MaxValue = 10;
+  shared.Symbol = u"x1";
+  shared.LookUpName = u"Виды";
+  shared.Caption = u"Имя";
+  shared.Units = u"мм";
+  shared.MessageLevel = 3;
+  shared.Message = u"Деление на 0%";
+  shared.RetryWithCurrentText = true;
+  shared.AddInteger(42);
+  shared.AddItemRef({7, 3, 4});
   shared.Text = u"abc";
   shared.CustomText = u"свой";
   shared.AddString(u"p");
@@ -232,17 +255,56 @@
     shared.CustomText = u"другой";
     shared.SecondMessageId = 0;
     EXPECT_EQ(shared.Code(), 8);
+    // The other fields are overwritten by hand, so the checks below do not depend on which of them
+    // the reader touched.
+    shared.ErrorSeen = false;
+    shared.FieldKind = 2;
+    shared.Value = 1;
+    shared.MinValue = 2;
+    shared.MaxValue = 3;
+    for (String* field : {&shared.Text, &shared.Symbol, &shared.LookUpName, &shared.Caption,
+                          &shared.Units, &shared.Message}) {
+      *field = u"другой";
+    }
+    shared.MessageLevel = 1;
+    shared.RetryWithCurrentText = false;
+    // One more entry per list: a restore that only appended would show in the counts.
+    shared.AddString(u"q");
+    shared.AddInteger(8);
+    shared.AddFloat(2.5);
+    shared.AddItemRef({1, 1, 1});
   }
   EXPECT_EQ(shared.Code(), 5);
+  EXPECT_TRUE(shared.ErrorSeen);
+  EXPECT_EQ(shared.FieldKind, 6);
+  EXPECT_EQ(shared.Value, 12.5);
+  EXPECT_EQ(shared.MinValue, 0);
+  EXPECT_EQ(shared.MaxValue, 10);
+  EXPECT_EQ(shared.Symbol, u"x1");
+  EXPECT_EQ(shared.LookUpName, u"Виды");
+  EXPECT_EQ(shared.Caption, u"Имя");
+  EXPECT_EQ(shared.Units, u"мм");
+  EXPECT_EQ(shared.MessageLevel, 3);
+  EXPECT_EQ(shared.Message, u"Деление на 0%");
+  EXPECT_TRUE(shared.RetryWithCurrentText);
   EXPECT_EQ(shared.Text, u"abc");
   EXPECT_EQ(shared.CustomText, u"свой");
   EXPECT_EQ(shared.GetString(0), u"p");
   EXPECT_EQ(shared.GetFloat(0), 1.5);
   EXPECT_EQ(shared.SecondMessageId, 2733);
-  // Leaves the shared object neutral for later tests. CustomText needs its own clear because Reset
-  // keeps it.
-  shared.Reset();
-  shared.CustomText.clear();
+  // Each list holds its saved entry and nothing from the block.
+  EXPECT_EQ(shared.StringCount(), 1);
+  EXPECT_EQ(shared.IntegerCount(), 1);
+  EXPECT_EQ(shared.FloatCount(), 1);
+  EXPECT_EQ(shared.ItemRefCount(), 1);
+  EXPECT_EQ(shared.GetInteger(0), 42);
+  TItemRef ref;
+  EXPECT_TRUE(shared.GetItemRef(0, ref));
+  EXPECT_EQ(ref.ItemId, 7);
+  EXPECT_EQ(ref.Number, 3);
+  EXPECT_EQ(ref.SubNumber, 4);
+  // Leaves the shared object neutral for later tests, even if the guard left code 0 behind.
+  MakeNeutral(shared);
 }
 
 String ItemName(int32_t id) { return u"Item" + IntToStr(id); }
